When two paths cannot be joined, the error only prints the end coordinates. The ends are compared exactly but printed with at most 15 significant digits, so a near miss can read as if both paths had the same end, and the user has to work out any other gap by hand. The error should also say how far apart the ends are, and which two ends of the paths lie nearest each other when that adds something. Which paths join, the error codes and the present wording before the added text must stay the same.

MergeTwoPaths compares the four combinations of path ends with SameVertex, which uses == on x and on y. When none of them matches, it raises InvalidProcedureCall with a text that lists both ends of both paths. JoinPaths makes a similar check on the two ends its flags select, and its message prints just those two vertices. Neither message contains a distance, so someone who wants to repair the drawing has to subtract the coordinates to learn whether the gap is a drafting slip or a wrong choice of pipes.

The larger problem is the difference between the comparison and the text. The comparison sees every bit of a double, while vb::CStr writes at most 15 significant digits. Two ends that differ only beyond those digits fail the comparison and are then printed identically. In that case the message says that the arrays share no end vertex and, in the same sentence, shows the same vertex twice. The refusal is correct, but the explanation appears to contradict it.

A concrete input shows this. Let the first path run from (0, 0) to (0.3, 0), and let the second run from x = 0.1 + 0.2 computed in doubles, with y = 0, to (1, 0). That sum is 0.30000000000000004, so SameVertex returns false for every pair. The detail of the present error reads "(0, 0)-(0.3, 0) and (0.3, 0)-(1, 0)". Nothing in it tells the reader that the two middle vertices differ.

With the new text the same input still raises InvalidProcedureCall, and the same coordinates are printed first. After them comes the nearest pair, which is the first's end and the second's start, and a distance of about 5.55e-17. The header of vb::CStr promises no exponent, so this appears as a long run of zeros followed by digits. That is not pretty, but it is plainly not 0, and it tells the reader that the cause is rounding and not a real gap in the network.

I considered accepting such a pair within a tolerance, and I decide against it. The comment above the comparisons states that a pipe's end either is its neighbour's or it is not, so exactness is a deliberate rule. A tolerance would change which paths join, and it would raise the question of which of the two slightly different vertices to keep. A better explanation leaves the rule alone and gives the user what is needed to move the vertex.

Printing the coordinates with 17 significant digits would also expose the difference, but I do not prefer it. It would turn ordinary values such as 0.3 into 0.29999999999999999 in every message, and it would leave vb::CStr, which these messages already use for their numbers. A single distance answers the question directly, and the coordinates stay as readable as they are now.

For the nearest pair I compute the distance for all four combinations, in the same order in which MergeTwoPaths tests them, and replace the candidate only when a later distance is strictly smaller. Equally near pairs therefore resolve to the earliest one, which agrees with the rule that the first match wins. For a path of one vertex, the start and the end are the same index, 0, and that index is described as the start.

In JoinPaths the situation is slightly different, because the caller has already chosen the ends through reverseFirst and reverseSecond. The distance that matters first is the one between those two vertices, so it is always given. If another pair is strictly nearer, that pair is named as well, because it suggests that a flag is wrong. If the chosen pair is already the nearest, or ties with it, a second clause would only repeat the first, so I leave it out.

An example makes the use of this clear. Take a first path (0, 0)-(10, 0) and a second path (20, 0)-(10, 0), with both flags false. The present message reports (10, 0) and (20, 0) and stops there. The new message adds that these are 10 apart, and that the nearest are the first's end (10, 0) and the second's end (10, 0), 0 apart. A reader sees at once that the second path should have been reversed. merge_pipes.cpp calls JoinPaths with flags it works out itself, so this is the kind of mistake the check exists for.

One trap is overflow. The coordinates can all be finite while their difference is not, for example 1e308 and -1e308. std::hypot then returns infinity, and vb::CStr raises Overflow for non-finite values. Passing the distance through unchecked would replace InvalidProcedureCall by Overflow for an input that gets the former today. I therefore test the distance with std::isfinite and write that the ends are too far apart to measure when it fails.

Coordinates that are themselves infinite or not a number are another matter. The present messages already pass them to vb::CStr, which raises Overflow, and this remains so for each vertex the messages print today. The additional clause in JoinPaths cannot introduce a new failure of this kind, because a pair is named there only if its distance is smaller than the chosen one, and such a distance is finite only when all four coordinates are finite.

The distance itself is trustworthy for very small gaps. Subtracting two different finite doubles gives a nonzero result under ordinary IEEE arithmetic, and std::hypot keeps it nonzero, so a pair that SameVertex rejects is never reported as 0 apart. The reverse also holds: a pair shown as 0 apart in the JoinPaths clause really is the same vertex. Using std::hypot, and not a hand-written square root of squares, matters here, because squaring a tiny difference could underflow to zero.

Both messages print vertices in the form "(x, y)", so I move that into one small helper and let a second one build the start and end of a path. This keeps the existing part of each text character for character, and the new clause uses the same form. All of it can stay in the unnamed namespace, so no declaration elsewhere has to change. The one new dependency is the standard header for std::hypot and std::isfinite. The successful route through both functions does no additional work.

Tests should pin down that the error code is still InvalidProcedureCall for a gap, for a near miss and for coordinates near the limits of a double. On the description I would check for "0.5 apart" with a first path ending at (10, 0) and a second starting at (10.5, 0), and for the nearest clause when JoinPaths is given a wrong flag, if the test can reach that member. A case where the chosen ends are already the nearest should confirm that the additional clause is absent.

@@ -3,8 +3,10 @@
  * vertex. MergeTwoPaths finds which ends of two paths coincide and picks the reversals. JoinPaths
  * then lays the first path out so that it ends where the second begins, drops the repeated shared
  * vertex and splices optional per-vertex bulge lists to match. Every reader goes through
- * CheckPairs, so an odd value count raises before any vertex is indexed.
+ * CheckPairs, so an odd value count raises before any vertex is indexed. Paths that do not meet
+ * raise with the distance between their ends, since a near miss can read the same in 15 digits.
  */
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,58 @@
 // even indices inside non-empty arrays, so i + 1 and j + 1 stay in range.
 bool SameVertex(const std::vector<double>& a, std::size_t i, const std::vector<double>& b, std::size_t j) {
     return a[i] == b[j] && a[i + 1] == b[j + 1];
+}
+
+// One vertex as the messages show it, given as its x index.
+std::string VertexText(const std::vector<double>& values, std::size_t i) {
+    return "(" + vb::CStr(values[i]) + ", " + vb::CStr(values[i + 1]) + ")";
+}
+
+// A path as the messages show it: its start and its end, the same vertex twice when it has only one.
+std::string EndsText(const std::vector<double>& values) {
+    return VertexText(values, 0) + "-" + VertexText(values, values.size() - 2);
+}
+
+// From vertex i of a to vertex j of b, both given as x indices. Finite vertices that SameVertex
+// tells apart are never 0 apart, even when their texts read the same.
+double Distance(const std::vector<double>& a, std::size_t i, const std::vector<double>& b, std::size_t j) {
+    return std::hypot(b[j] - a[i], b[j + 1] - a[i + 1]);
+}
+
+// A distance as the messages show it. Between coordinates near the limits of a double it can be
+// infinite, and vb::CStr would then raise Overflow in place of the error being described.
+std::string ApartText(double distance) {
+    return std::isfinite(distance) ? vb::CStr(distance) + " apart" : "too far apart to measure";
+}
+
+// One end of each of two paths, as x indices, and the distance between them.
+struct EndPair {
+    std::size_t firstEnd;
+    std::size_t secondEnd;
+    double distance;
+};
+
+// The ends of two non-empty paths that lie nearest each other. The pairs are tried in the order in
+// which MergeTwoPaths compares them, and of equally near pairs the earliest is kept.
+EndPair NearestEnds(const std::vector<double>& first, const std::vector<double>& second) {
+    const std::size_t firstLast = first.size() - 2, secondLast = second.size() - 2;
+    EndPair nearest{0, 0, Distance(first, 0, second, 0)};
+    auto consider = [&](std::size_t firstEnd, std::size_t secondEnd) {
+        const double distance = Distance(first, firstEnd, second, secondEnd);
+        if (distance < nearest.distance) nearest = EndPair{firstEnd, secondEnd, distance};
+    };
+    consider(0, secondLast);
+    consider(firstLast, 0);
+    consider(firstLast, secondLast);
+    return nearest;
+}
+
+// Names the pair for a message: which end of each path, its vertex, and how far apart they are.
+std::string NearestText(const std::vector<double>& first, const std::vector<double>& second, const EndPair& ends) {
+    auto side = [](std::size_t end) { return std::string(end == 0 ? "start " : "end "); };
+    return "nearest are the first's " + side(ends.firstEnd) + VertexText(first, ends.firstEnd) +
+           " and the second's " + side(ends.secondEnd) + VertexText(second, ends.secondEnd) + ", " +
+           ApartText(ends.distance);
 }
 
 }  // namespace
@@ -87,7 +141,8 @@
     // For a one-vertex path this is 0, so its start and its end are the same vertex.
     const std::size_t firstLast = first.size() - 2, secondLast = second.size() - 2;
 
-    // The ends are compared exactly: a pipe's end either is its neighbour's or it is not.
+    // The ends are compared exactly: a pipe's end either is its neighbour's or it is not. A near
+    // miss is refused like any other gap, and the message tells how wide it is.
     bool reverseFirst = false, reverseSecond = false;
     // The tests run in this order and the first match wins, so paths sharing both ends take the
     // earliest case. With first (0,0)-(5,0) and second (9,0)-(0,0), the second's end meets the
@@ -101,10 +156,8 @@
         reverseSecond = true;
     } else {
         Raise(ErrorCode::InvalidProcedureCall,
-              "the coordinate arrays share no end vertex: (" + vb::CStr(first[0]) + ", " + vb::CStr(first[1]) +
-                  ")-(" + vb::CStr(first[firstLast]) + ", " + vb::CStr(first[firstLast + 1]) + ") and (" +
-                  vb::CStr(second[0]) + ", " + vb::CStr(second[1]) + ")-(" + vb::CStr(second[secondLast]) + ", " +
-                  vb::CStr(second[secondLast + 1]) + ")");
+              "the coordinate arrays share no end vertex: " + EndsText(first) + " and " + EndsText(second) + "; " +
+                  NearestText(first, second, NearestEnds(first, second)));
     }
     return JoinPaths(FirstArray, FirstBulges, reverseFirst, SecondArray, SecondBulges, reverseSecond);
 }
@@ -119,11 +172,16 @@
     // leave a gap.
     const std::size_t firstEnd = reverseFirst ? 0 : first.size() - 2;
     const std::size_t secondEnd = reverseSecond ? second.size() - 2 : 0;
-    if (!SameVertex(second, secondEnd, first, firstEnd))
-        Raise(ErrorCode::InvalidProcedureCall,
-              "the coordinate arrays do not meet where they are joined: (" + vb::CStr(first[firstEnd]) + ", " +
-                  vb::CStr(first[firstEnd + 1]) + ") and (" + vb::CStr(second[secondEnd]) + ", " +
-                  vb::CStr(second[secondEnd + 1]) + ")");
+    if (!SameVertex(second, secondEnd, first, firstEnd)) {
+        const double distance = Distance(first, firstEnd, second, secondEnd);
+        std::string detail = "the coordinate arrays do not meet where they are joined: " +
+                             VertexText(first, firstEnd) + " and " + VertexText(second, secondEnd) + ", " +
+                             ApartText(distance);
+        // Another pair of ends that lies nearer, or even meets, points to a wrong flag.
+        const EndPair nearest = NearestEnds(first, second);
+        if (nearest.distance < distance) detail += "; " + NearestText(first, second, nearest);
+        Raise(ErrorCode::InvalidProcedureCall, detail);
+    }
     std::vector<double> merged = reverseFirst ? ReversedVertices(first) : first;
     const std::vector<double> tail = reverseSecond ? ReversedVertices(second) : second;
     // The tail's first vertex is the shared one already at the end of merged, so it is skipped:
